The sound that goes with an avatar's motion is written down separately for the idle list, the activities and the poses. Four motions, such as "suprise" and "tired", have their file names in two places, and the idle sounds are tied to fixed positions in the action list. Changing a recording or reordering the idle list can therefore leave a motion with the wrong sound. Each motion's sounds should be stated once for both genders and used by all three. The motions and sounds that callers get today must stay the same.

The same fact, which file belongs to which motion, is kept in three shapes today. fillSounds() assigns file names to numbered slots of sounds_, getActionInfoWithID() picks a file with a conditional inside a switch, and getMotionWithPOSE() has its own female and male columns. None of the three refers to another, so nothing in the code tells a maintainer that a change in one calls for a change elsewhere.

The overlap is real. "mengda", "tired", "suprise" and "laugh" occur both in the idle list and as the motions of poses, and each has the same pair of files in both places. For "suprise" that is real_20.mp3 for gender 1 and real_9.mp3 otherwise, written once as sounds_[7] and once in the row for "pose_suprise". If only one copy is replaced, the avatar makes one sound when idling and another when showing a note's pose.

The idle side has a second weakness. fillSounds() never mentions a motion; it only knows that index 3 is real_15.mp3 for gender 1. The link to "mengda" exists solely because the constructor happens to put that name at index 3. The comment above the constructor admits this by warning that reordering the list means changing the sounds too, which is a rule that I would rather remove than document.

A small example shows the failure. Suppose someone swaps "mengda" and "tired" in actions_, so that index 3 holds "tired" and index 5 holds "mengda". Under the present lines, gender 1 still gets real_15.mp3 at index 3 and real_16.mp3 at index 5, so each motion plays the other's sound. The code compiles without complaint. With a lookup by name, index 3 gives real_16.mp3 and index 5 gives real_15.mp3, which is what those motions have today.

So I want one table, kVoices, with one row per voiced motion and a file for each gender, plus a small function, voiceOf(), that takes a motion and a gender. The key should be the motion and not the pose or the activity number, because the motion is the only thing that all three users have in common. A pose name or an activity ID only decides which motion is played.

I considered leaving the three forms alone and just giving the idle list pairs of action and sound. That would cure the dependence on positions, but the four shared motions would still be written twice. It would also change the type of actions_, which the header declares as a vector of strings and hands out through getActionList(). Keeping the two parallel vectors and deriving one from the other needs no change to the header.

fillSounds() then becomes a loop over actions_ that appends the voice of each entry. It still has to produce exactly one string per action, including an empty one for every "walk", because randomAction() uses one index for both lists. For gender 1 the result is still thirteen strings with real_17.mp3, real_15.mp3, real_16.mp3, real_20.mp3 and real_22.mp3 at indexes 1, 3, 5, 7 and 9. For gender 0 it is the male set, with real_1.mp3 at index 11.

Motions without a sound need a clear rule. "walk", "jumpwash", "flower" and "clean" get no row, and voiceOf() returns an empty string for them, which is already the mark for "no sound" that playSound() skips. "stand" and "pose_stand" do need rows, because they are voiced for one gender only: the female file is empty and the male file is real_1.mp3. That matches the present idle list, where gender 1 leaves index 11 silent.

"pose_stand" deserves its own row instead of being treated as "stand". It is a distinct motion name that getMotionWithPOSE() returns to its caller, and the lookup compares whole names. The file real_1.mp3 therefore appears in two rows of the table, but each row speaks for a different motion, so no motion has its sounds stated twice.

The trap in this change is the fallback. getActionInfoWithID() returns a silent "stand" for an ID that it does not know, such as 2 or 5, whatever the gender. If that fallback also went through voiceOf(), gender 0 would suddenly get real_1.mp3 for activity 2. I keep the literal empty sound there and say why in the comment. The unknown-pose result in getMotionWithPOSE() is likewise a plain "stand" that plays nothing, and it needs no change.

For the activities I replace the switch with a short table of ID, motion and the attached flag. Keeping the switch would mean writing "sit01" twice in one line, once as the motion and once as the argument of the lookup, and that invites the same kind of mismatch again. With a row, the motion is named once and its sound follows from it. Activity 1 with gender 1 still yields "sit01", attached, with real_18.mp3, and with gender 0 it yields real_7.mp3.

The pose table only loses its two sound columns. A pose row now says which motion it stands for, and the sound is found from that motion at the point where it is played. "pose_mengmengda" with gender 1 still maps to "mengda" and plays real_15.mp3, so the comment beside the call stays true. The gender rule also ends up in one place: 1 selects the female file and any other value selects the male one, as all three functions decide today.

Speed is no concern. The table has ten rows and the action list has thirteen entries, and fillSounds() depends only on the gender of the avatar being added, so a linear scan of string comparisons is cheap enough. A map would need construction at run time for no gain, while a constexpr array of literals sits beside the other file-local helpers. Two comments must follow the change: the overview, which says that sounds are matched to actions by index, and the one above the constructor about fixed positions.

Tests should pin the results rather than the table. The most useful check compares getSoundList() with the full list of thirteen strings for gender 1 and for gender 0, since that covers the walks and the one-sided "stand". Next come getActionInfoWithID() for IDs 1 and 3 with both genders, for 4, 6 and 7 with an empty sound, and for 2 with gender 0, which must stay silent. For poses, the returned motion can be checked directly. MyRoomScene and the room actions call these functions exactly as before, because no signature changes.

@@ -12,8 +12,9 @@
 
 // Drives one avatar from a repeating scheduler timer, each tick of which picks an entry of the
 // action list at random. A motion entry plays at once with its sound, while a walk entry stops the
-// timer and hands over to the walk callback. Sounds are matched to actions by index and refilled
-// for the gender of each avatar added. The activity and pose lookups do not depend on the driven
+// timer and hands over to the walk callback. The sound of a motion comes from the voice table
+// below, which the idle list, the activities and the poses share. The idle sounds are refilled for
+// the gender of each avatar added. The activity and pose lookups do not depend on the driven
 // avatar.
 constexpr const char* kTimerKey = "character_ai";
 
@@ -22,6 +23,35 @@
 {
     static CharacterAI* ai = nullptr;
     return ai;
+}
+
+// The sounds of each motion that has any. A motion without a row, such as "walk", is silent, and
+// an empty name keeps the motion silent for that gender alone.
+struct Voice {
+    const char* motion;
+    const char* female; // gender 1
+    const char* male;   // any other gender value
+};
+constexpr Voice kVoices[] = {
+    {"stand", "", "real_1.mp3"},
+    {"pose_stand", "", "real_1.mp3"},
+    {"mengda", "real_15.mp3", "real_4.mp3"},
+    {"tired", "real_16.mp3", "real_5.mp3"},
+    {"jianjiande", "real_17.mp3", "real_6.mp3"},
+    {"sit01", "real_18.mp3", "real_7.mp3"},
+    {"sleep_01", "real_19.mp3", "real_8.mp3"},
+    {"suprise", "real_20.mp3", "real_9.mp3"},
+    {"cry", "real_21.mp3", "real_10.mp3"},
+    {"laugh", "real_22.mp3", "real_11.mp3"},
+};
+
+// Returns "" for a motion without a row.
+const char* voiceOf(const std::string& motion, int gender)
+{
+    for (const Voice& voice : kVoices) {
+        if (motion == voice.motion) return gender == 1 ? voice.female : voice.male;
+    }
+    return "";
 }
 
 void playSound(const std::string& file)
@@ -33,9 +63,9 @@
 
 } // namespace
 
-// fillSounds() addresses this list by fixed positions, so reordering it means changing the sounds
-// too. An entry's share sets its chance: "walk" fills 7 of the 13 places, so a little over half of
-// the picks are walks.
+// fillSounds() finds the sound of each entry by its name, so the order here is free; a new motion
+// needs a row in kVoices only if it has a sound. An entry's share sets its chance: "walk" fills 7
+// of the 13 places, so a little over half of the picks are walks.
 CharacterAI::CharacterAI()
     : actions_{"walk", "jianjiande", "walk", "mengda", "walk", "tired", "walk",
                "suprise", "walk", "laugh", "walk", "stand", "walk"}
@@ -77,23 +107,11 @@
 
 void CharacterAI::fillSounds(int gender)
 {
-    // Starts from silence for every action, so indexes not set below, such as the walks, play
-    // nothing. For gender 1 that includes index 11, "stand".
-    sounds_.assign(actions_.size(), "");
-    if (gender == 1) {
-        sounds_[1] = "real_17.mp3";
-        sounds_[3] = "real_15.mp3";
-        sounds_[5] = "real_16.mp3";
-        sounds_[7] = "real_20.mp3";
-        sounds_[9] = "real_22.mp3";
-    } else {
-        sounds_[1] = "real_6.mp3";
-        sounds_[3] = "real_4.mp3";
-        sounds_[5] = "real_5.mp3";
-        sounds_[7] = "real_9.mp3";
-        sounds_[9] = "real_11.mp3";
-        sounds_[11] = "real_1.mp3";
-    }
+    // randomAction() reads both lists with one index, so every action gets an entry here, the
+    // silent ones an empty name.
+    sounds_.clear();
+    sounds_.reserve(actions_.size());
+    for (const std::string& action : actions_) sounds_.emplace_back(voiceOf(action, gender));
 }
 
 void CharacterAI::addCharacter(Character* avatar)
@@ -162,16 +180,24 @@
 
 CharacterAI::ActionInfo CharacterAI::getActionInfoWithID(int activityId, int gender)
 {
-    const bool female = gender == 1;
-    switch (activityId) {
-    case 1: return {"sit01", true, female ? "real_18.mp3" : "real_7.mp3"};
-    case 3: return {"sleep_01", true, female ? "real_19.mp3" : "real_8.mp3"};
-    case 4: return {"jumpwash", true, ""};
-    case 6: return {"flower", false, ""};
-    case 7: return {"clean", false, ""};
-    // IDs without a case, such as 2 and 5, fall back to a silent, unattached "stand".
-    default: return {"stand", false, ""};
-    }
+    struct Activity {
+        int id;
+        const char* motion;
+        bool attached;
+    };
+    static const Activity activities[] = {
+        {1, "sit01", true},
+        {3, "sleep_01", true},
+        {4, "jumpwash", true},
+        {6, "flower", false},
+        {7, "clean", false},
+    };
+    for (const Activity& entry : activities) {
+        if (entry.id == activityId) return {entry.motion, entry.attached, voiceOf(entry.motion, gender)};
+    }
+    // IDs without a row, such as 2 and 5, fall back to an unattached "stand". It is silent for
+    // every gender, so the voice that "stand" has in the idle list is left out on purpose.
+    return {"stand", false, ""};
 }
 
 std::string CharacterAI::getMotionWithPOSE(const std::string& pose, int gender)
@@ -179,23 +205,21 @@
     struct Pose {
         const char* name;
         const char* motion;
-        const char* female;
-        const char* male;
     };
     static const Pose poses[] = {
-        {"pose_stand", "pose_stand", "", "real_1.mp3"},
-        {"pose_suprise", "suprise", "real_20.mp3", "real_9.mp3"},
-        {"pose_tired", "tired", "real_16.mp3", "real_5.mp3"},
-        {"pose_laugh", "laugh", "real_22.mp3", "real_11.mp3"},
-        {"pose_mengmengda", "mengda", "real_15.mp3", "real_4.mp3"},
-        {"pose_cry", "cry", "real_21.mp3", "real_10.mp3"},
+        {"pose_stand", "pose_stand"},
+        {"pose_suprise", "suprise"},
+        {"pose_tired", "tired"},
+        {"pose_laugh", "laugh"},
+        {"pose_mengmengda", "mengda"},
+        {"pose_cry", "cry"},
     };
     for (const Pose& entry : poses) {
         if (pose != entry.name) continue;
         // The lookup itself plays the sound, so call it once per pose shown: "pose_mengmengda"
         // with gender 1 plays real_15.mp3 and returns "mengda". An unknown pose gives "stand"
         // without a sound.
-        playSound(gender == 1 ? entry.female : entry.male);
+        playSound(voiceOf(entry.motion, gender));
         return entry.motion;
     }
     return "stand";
